The backup tests only look at the finished backup: its whole text and the document read back from it. Nothing here exercises `write_database_backup_json`, which hands out the same text in pieces and lets the receiver stop it. Please cover that path: the pieces join to the same text, a large table is not handed out in one piece, and a refused piece stops the writer without spoiling later backups. The test with a concurrent writer should cover both forms, compare the rows themselves rather than just their number, and not leave the overlap between reading and writing to chance.

The backup header offers three ways to get a backup: the document as values, the whole text, and `write_database_backup_json`, which passes the text to a sink piece by piece. The tests here call `export_database_backup` and `export_database_backup_json` only. The piecewise function is the one with the most demanding contract, because it promises that neither the rows nor the text are held whole, that a sink returning false stops it, and that its result says whether every piece was taken.

The other two exports are probably built on the piecewise writer, since their comments describe "the same text, whole" and "the same document read back as values". Even if that is so, going through them exercises only a sink that accepts everything. A writer that ignores a refusal, or that reports success after one, passes all present checks. So does a writer that collects a table in memory before handing it out.

The tests therefore need a sink of their own. Joining pieces, counting them, tracking the longest one and keeping the result are wanted in several tests, so I put them in one fixture method, `stream_backup`, which returns a small struct. It takes an optional callback that sees each piece and decides whether to go on. With that single hook, one test can refuse a chosen piece and another can pause at a chosen piece, so I don't need a separate parameter for each behaviour.

The method checks with `EXPECT_TRUE` that the writer returned a value, because a stop requested by the sink is not an error: the expected result is then false, not a `SqlError`. I can't use `ASSERT_TRUE` there, since the method returns a value and a fatal assertion needs a void function. On an error, `complete.value_or(false)` leaves the struct marked as incomplete, so a caller that asserts `complete` still stops at the right place.

The simplest check belongs in the test of a fresh replica, which already holds the whole text and verifies its beginning and its end. There I compare the joined pieces with that text, byte for byte. The two come from separate calls on a database that nobody changes in between, so any difference is a fault in how the pieces are produced or joined.

The test with the odd table name finds its table with an inline `std::find_if`. The concurrent test does a similar search by looping over `document->data`. I move the search into `rows_of`, which returns a pointer to the rows or null when the table is absent. That matters in the concurrent test, where `left` and `right` both start at 0: if both tables were missing from a backup, the present comparison is 0 against 0 and that round passes. With the pointer, a missing table is a failure in its own right.

For the odd name I also look into the streamed text. The table is called `we"ird` and holds one row, a blob and the integer 2 in a REAL column. The joined text has to contain `{"name":"we\"ird","rows":[{"b":null,"r":2.0}]}`, which follows from the field order of `TableData` and from the row value that the test already expects. Searching for it rather than comparing the whole text keeps the test independent of the rest of the schema. I also assert that the table has exactly one row before reading `at(0)`.

To check that a table is not held whole, the table has to be big enough for the question to mean something. I insert 40 rows, each with `hex(zeroblob(50000))`. That gives two digits per zero byte, hence 100,000 characters per row and 4,000,000 for the table. The text must be longer than 4,000,000 characters and the longest piece must be shorter than that. A writer that collects the rows first would hand out one piece above the limit. I do not demand exactly one row per piece, because the backup header does not promise it and a modest buffer would be legitimate.

For the refusal I first stream a complete backup to learn how many pieces there are, then refuse the first, one near the middle, and the last. If there were 9 pieces, the refused ones would be 1, 5 and 9. In each case the result must be false, the sink must have been called exactly that many times, and the text received must be a beginning of the whole text. The last piece is worth including, because a writer could easily drop the answer to its final call and still report completion.

A stopped writer must also end its read transaction. The header says that the tables are read inside one, and SQLite refuses to begin a transaction within another on the same connection. The test uses the same executor throughout, so a transaction left open makes the next backup fail at its beginning. I finish with a complete backup that must equal the first one, which states the requirement from the caller's side: after a stop, the replica can be backed up as before.

The concurrent test compares `left` with `right`, which are only row counts. The writer inserts the same number into both tables in each transaction, so the rows themselves should agree. Suppose one backup held 0, 1, 2 on the left and 0, 1, 3 on the right: the present lines compare 3 with 3 and pass. I compare the compact JSON of both row lists instead, here `[{"n":0},{"n":1},{"n":2}]` against `[{"n":0},{"n":1},{"n":3}]`, which fails and also shows the differing row in the message.

That test also depends on luck. The tables are small, so the time between reading one and the other is probably far shorter than the 5 milliseconds the writer sleeps between transactions, and a backup without a transaction could pass many rounds. The sink offers a natural place to widen the window: whenever a piece mentions `right_side`, it sleeps for 15 milliseconds. The schema is ordered by type, then name, so the rows of `left_side` come earlier, and the writer has time for a commit in between. The name also occurs in the schema part, where the pause costs a little time and does no harm.

The pause is safe for the writer whichever journal mode is in use. If readers do not block writers, it simply commits. If they do, it waits, and each connection has a busy timeout of 5000 ms, well above the pauses of one backup. The loop in the writer thread already rolls back and goes on when a statement fails. I considered letting the sink itself write through a second connection, which would be fully deterministic, but where readers block writers that call would sit out the whole timeout while the backup waits for it.

Each round now examines two backups, the document and the streamed text read back with `json::from_json`, through the same checks. They are taken one after the other while rows are only ever added, so I also require that the row count never falls from one backup to the next. `seen` then carries the latest count, and the final check that the writer got a turn keeps its meaning. Finally, I include the standard headers for what the file uses directly, such as `<algorithm>` for `std::find_if` and `<chrono>` for the sleeps, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Tests the backup document and the export manifest against real replica files. They check the
- * contents of a fresh backup, the handling of blobs and quoted table names, and what does and does
- * not change the schema hash. The last test runs a second connection on its own thread to check
- * that a backup shows all tables at one moment. Each test starts from the migrated copy that the
- * fixture supplies.
+ * contents of a fresh backup, the handling of blobs and quoted table names, the backup text handed
+ * out in pieces, and what does and does not change the schema hash. The last test runs a second
+ * connection on its own thread to check that a backup shows all tables at one moment. Each test
+ * starts from the migrated copy that the fixture supplies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fenwold_replica_db/backup.hpp"
@@ -20,7 +25,39 @@
 namespace json = fenwold::platform::json;
 using backup::escape_identifier;
 
-class BackupExportTest : public testing::ReplicaFixture {};
+// The rows that the backup holds for the table `name`, or null if it has no such table.
+const json::Array* rows_of(const backup::DatabaseBackup& document, std::string_view name) {
+  const auto table = std::find_if(document.data.begin(), document.data.end(),
+                                  [&](const auto& data) { return data.name == name; });
+  return table == document.data.end() ? nullptr : &table->rows;
+}
+
+// What the piecewise writer handed out, and whether it says that every piece was taken.
+struct StreamedBackup {
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t longest_piece = 0;
+  bool complete = false;
+};
+
+class BackupExportTest : public testing::ReplicaFixture {
+ protected:
+  // Joins the pieces of one backup. `judge` sees each piece and returns false to stop the writer.
+  StreamedBackup stream_backup(
+      const backup::PieceSink& judge = [](std::string_view) { return true; }) {
+    StreamedBackup streamed;
+    const auto complete =
+        backup::write_database_backup_json(executor(), [&](std::string_view piece) {
+          streamed.text += piece;
+          ++streamed.pieces;
+          streamed.longest_piece = std::max(streamed.longest_piece, piece.size());
+          return judge(piece);
+        });
+    EXPECT_TRUE(complete.has_value()) << complete.error().message();
+    streamed.complete = complete.value_or(false);
+    return streamed;
+  }
+};
 
 TEST_F(BackupExportTest, AFreshReplicaBacksUpItsSchemaMigrationsAndBookkeepingRows) {
   auto document = backup::export_database_backup(executor());
@@ -49,6 +86,9 @@
   EXPECT_TRUE(text.starts_with(
       R"({"format_version":"1.0.0","replica_db_version":"0.1.0-alpha.2","schema":[{"object_type":"index","name":"farm_pubkey_d_tag_idx","table_name":"farm","sql":)"));
   EXPECT_TRUE(text.ends_with("]}]}"));
+  const StreamedBackup streamed = stream_backup();
+  EXPECT_TRUE(streamed.complete);
+  EXPECT_EQ(streamed.text, text);
 }
 
 TEST_F(BackupExportTest, BlobsAndOddTableNames) {
@@ -58,17 +98,47 @@
   run("INSERT INTO \"we\"\"ird\" VALUES (x'00ff', 2)");
   auto document = backup::export_database_backup(executor());
   ASSERT_TRUE(document.has_value()) << document.error().message();
-  const auto table = std::find_if(document->data.begin(), document->data.end(),
-                                  [](const auto& data) { return data.name == "we\"ird"; });
-  ASSERT_NE(table, document->data.end());
+  const json::Array* rows = rows_of(*document, "we\"ird");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 1u);
   // The blob is written as null, and the integer 2 comes out as 2.0 because a REAL column stores
   // it as a float.
-  EXPECT_EQ(json::write_compact(table->rows.at(0)), R"({"b":null,"r":2.0})");
+  EXPECT_EQ(json::write_compact(rows->at(0)), R"({"b":null,"r":2.0})");
+  EXPECT_NE(stream_backup().text.find(R"({"name":"we\"ird","rows":[{"b":null,"r":2.0}]})"),
+            std::string::npos);
   auto manifest = export_manifest_rs::export_manifest(executor());
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(manifest->table_counts.back().name, "we\"ird");
   EXPECT_EQ(manifest->table_counts.back().row_count, 1);
   EXPECT_EQ(escape_identifier("a\"b"), "\"a\"\"b\"");
+}
+
+TEST_F(BackupExportTest, ALargeTableIsNotHandedOutInOnePiece) {
+  run("CREATE TABLE bulky (n INTEGER, filler TEXT)");
+  // 40 rows of 100,000 digits each: hex() writes two digits for every zero byte.
+  run("WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < 40) "
+      "INSERT INTO bulky SELECT n, hex(zeroblob(50000)) FROM counter");
+  const StreamedBackup streamed = stream_backup();
+  ASSERT_TRUE(streamed.complete);
+  EXPECT_GT(streamed.text.size(), 4'000'000u);
+  // A writer that collected the rows first would hand out more than this at once.
+  EXPECT_LT(streamed.longest_piece, 4'000'000u);
+}
+
+TEST_F(BackupExportTest, ARefusedPieceStopsTheWriterAndTheNextBackupIsWhole) {
+  const StreamedBackup whole = stream_backup();
+  ASSERT_TRUE(whole.complete);
+  // The first piece, one near the middle and the last.
+  for (const std::size_t refused : {std::size_t{1}, whole.pieces / 2 + 1, whole.pieces}) {
+    std::size_t offered = 0;
+    const StreamedBackup stopped =
+        stream_backup([&](std::string_view) { return ++offered != refused; });
+    EXPECT_FALSE(stopped.complete) << "piece " << refused;
+    EXPECT_EQ(stopped.pieces, refused);
+    EXPECT_TRUE(whole.text.starts_with(stopped.text)) << "piece " << refused;
+  }
+  // If a stopped writer left its transaction open, this backup could not begin its own.
+  EXPECT_EQ(stream_backup().text, whole.text);
 }
 
 TEST_F(BackupExportTest, SchemaHashFollowsTheSchemaAndNotTheRows) {
@@ -130,18 +200,30 @@
   });
   std::size_t seen = 0;
   for (int round = 0; round < 12; ++round) {
-    auto document = backup::export_database_backup(executor());
-    ASSERT_TRUE(document.has_value()) << document.error().message();
-    std::size_t left = 0;
-    std::size_t right = 0;
-    for (const auto& table : document->data) {
-      if (table.name == "left_side") left = table.rows.size();
-      if (table.name == "right_side") right = table.rows.size();
+    auto whole = backup::export_database_backup(executor());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    // left_side comes first, so the pause at right_side gives the writer time to commit between
+    // the two tables.
+    auto streamed = json::from_json<backup::DatabaseBackup>(
+        stream_backup([](std::string_view piece) {
+          if (piece.find("right_side") != std::string_view::npos) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+          }
+          return true;
+        }).text);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    for (const auto* document : {&*whole, &*streamed}) {
+      const json::Array* left = rows_of(*document, "left_side");
+      const json::Array* right = rows_of(*document, "right_side");
+      ASSERT_TRUE(left != nullptr && right != nullptr) << "round " << round;
+      // Each transaction adds the same number to both tables, so different rows mean that a commit
+      // fell between the two reads.
+      EXPECT_EQ(json::write_compact(json::Value(*left)), json::write_compact(json::Value(*right)))
+          << "round " << round;
+      // Rows are only ever added, so a later backup cannot hold fewer.
+      EXPECT_GE(left->size(), seen) << "round " << round;
+      seen = left->size();
     }
-    // Both tables gain one row per transaction, so unequal counts mean that a commit fell between
-    // the two reads.
-    EXPECT_EQ(left, right) << "round " << round;
-    seen = left;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // If the writer had added nothing, every round would compare 0 with 0 and pass without proving
